Once a touch calibration has been started, the page waits for its next target without any time limit. If someone walks away after a few targets, the next touch on the panel, perhaps minutes later and meant for something else, is stored as the next target. At the last step it even saves the calibration.

When more than a minute passes between steps of a calibration begun with the start touch, the next touch inside the panel should store nothing. It should bring back the choice between start and back, logged with position number 43. Calibrations done at a normal pace must behave as before.

The handler keeps all its progress in pg->step. The start touch sets pg->step to 1, and each touch inside the panel in steps 1 to 10 goes to store_target and moves the step on by one. At step 10 the step goes back to 0 and compute_and_save runs. None of these branches looks at the time, so a step entered a second ago and a step entered an hour ago are treated alike. That is the cause of the problem: the page cannot tell an abandoned calibration from one in progress.

This matters because a wrong target does more than cost a repeat. At step 10 a stray touch is the last thing the page needs before it calls compute_and_save, which takes the touch as a real measurement. At an earlier step the stray touch takes the place of one target, and the person who then follows the screen carries on with a set that already holds a bad point. Steps 1 to 10 also offer no way back, so somebody who returns to a half-finished calibration can only keep touching until it is complete.

I want a late touch to lead back to step 0 and not to step 1. Step 0 is where the page offers both start and back, so it suits someone who comes back to finish as well as someone who only wants to leave. Going to step 1 would force the calibration on whoever touches the panel next. The late touch must not answer the choice either: it was made while a target was on the screen, so reading its x position as start or back would be a guess. It therefore only changes the step, and the following touch makes the choice.

For the time I take sysTime_tick from time_base.h, which the file already includes. It gives monotonic microseconds since boot. The touch record has t_sec, but that looks like wall-clock time, and a clock that is set during the calibration could then make a prompt touch look late or a late one look prompt. The record's t_stamp wraps every 1000 seconds, so a long absence could look like a short one. The monotonic tick has neither weakness.

The tick alone is not enough, because pg->step can probably be set by code outside this handler, for instance when a page is drawn directly at a given step. I therefore remember the step together with the time it was entered, and a wait counts as expired only when the remembered step equals the step in pg. If the page arrives at a step this handler did not enter, the remembered step normally differs and the touch is taken as it is today. The remembered step is set back to 0 when the calibration ends or expires, so an old time does not linger.

The limit is 60 seconds, held in a constant next to the other limits. Touching a target takes a few seconds, so a minute leaves ample room for a slow or interrupted user and still catches someone who has gone away. The wait is measured for each step and not for the whole calibration, so ten slow but steady touches never run into it. The comparison is strictly greater, so a touch exactly 60000000 microseconds after the step was entered still counts as a target.

Take a start touch at 100 s on the monotonic clock and targets at 102, 104 and 106 s, which leave pg->step at 4. A touch at raw (240, 160) then comes at 400 s. Today store_target receives step 4 with 240 and 160, pos becomes 24 and pg->step becomes 5. With the limit, the wait has lasted 294 s, so nothing is stored, pos is 43 and pg->step is 0. If the same touch comes at 109 s, the wait is 3 s, and both versions store it with pos 24 and move on to step 5.

At step 10 the gain is larger. Today a touch five minutes late at that step still leads to compute_and_save and to PID_SetupLCD. With the limit the page stays on PID_SetupLCD_Cal at step 0, and compute_and_save is not called. The targets stored before the pause need no clearing, because a new start goes through steps 1 to 10 again and stores each target anew before anything is computed.

Touches that inside rejects keep their present meaning. A late touch on an edge row or column leaves the step alone and does not restart the wait, so the next touch inside the panel is still late. If the clock reading comes back lower than the stored one, for example after a failed reading, the unsigned subtraction would give a huge wait. I check the order of the two readings first and treat that case as not expired.

A test can drive this with the fake clock in clock.h. It should pin down that a touch after a gap of exactly 60 s is still stored, that one a microsecond later gives step 0 and leaves TsCal_v1 unchanged, and that a late touch at step 10 saves nothing. It should also check that a start after an expired wait leads to a normal calibration, and that a touch in a step set directly in the packet is stored as before.

@@ -5,6 +5,8 @@
  * rounds are compared. Their averages go to TsCal_vs and then, limited, to TsPos_Last under
  * TsPos_Lock and to the saved calibration. Every clamp or limit hit counts one error, and a faulty
  * result sets Touch_Cal_Flag for up to two retries; pg->step carries the progress between touches.
+ * A calibration left waiting for a target for more than a minute is given up: the next touch
+ * stores nothing and only brings back the choice between start and back.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,14 @@
 constexpr int kSaveDyMin = -10, kSaveDyMax = 22;
 // Failed calibrations that are offered again before one is kept.
 constexpr int kCalRetries = 2;
+// Longest wait for one target, in microseconds. It runs anew for each step, so a slow but steady
+// calibration never reaches it.
+constexpr uint64_t kTargetWaitUs = 60000000;
+
+// The target step this page entered last and the monotonic time of entering it; step 0 while no
+// target is awaited.
+int Cal_Wait_Step = 0;
+uint64_t Cal_Wait_Tick = 0;
 
 // Cfg_Model_Number value that selects the other set of distance signs in compute_round.
 constexpr int kPortraitModel = 5;
@@ -257,6 +267,22 @@
   p[1] = y;
 }
 
+// Starts the wait for the target of step.
+void begin_wait(int step) {
+  Cal_Wait_Step = step;
+  Cal_Wait_Tick = sysTime_tick();
+}
+
+// True when the target of step has been awaited for more than kTargetWaitUs. A step that was not
+// entered through begin_wait has no known start time and does not expire.
+bool wait_expired(int step) {
+  if (step != Cal_Wait_Step) return false;
+  const uint64_t now = sysTime_tick();
+  // A reading below the stored one would wrap in the unsigned subtraction, so the order is checked
+  // first.
+  return now > Cal_Wait_Tick && now - Cal_Wait_Tick > kTargetWaitUs;
+}
+
 // The log gets the raw coordinates in place of x and y, since calibration works on uncalibrated
 // touches.
 void log_raw(const _Touch_Get_Data* ts, int pos, int here, int next, const _PageInfo_d1* pg, int flag) {
@@ -269,7 +295,8 @@
 }  // namespace
 
 // Step 0 waits for start or back. Steps 1..10 store one target each, and step 10 computes, saves
-// and returns to PID_SetupLCD.
+// and returns to PID_SetupLCD. A touch that comes more than kTargetWaitUs after its step was
+// entered stores nothing and leads back to step 0.
 int Ts_Get_PageId_from_151__SetupLCD_Cal(_Touch_Get_Data* ts, _PageInfo_d1* pg) {
   const int here = PID_SetupLCD_Cal;
   const int x = ts->raw_x, y = ts->raw_y;
@@ -280,18 +307,27 @@
     // x = 240 belongs to neither half, so a touch there stays on the page with pos -1.
     if (x >= 1 && x <= 239 && y >= 1 && y <= 319) {
       pg->step = 1;
+      begin_wait(1);
       pos = 41;
     } else if (x >= 241 && x <= 479 && y >= 1 && y <= 319) {
       back = true;
       pos = 42;
     }
+  } else if (step >= 1 && step <= 10 && inside(x, y) && wait_expired(step)) {
+    // The late touch is neither a target nor an answer to the choice; the next touch decides
+    // between start and back.
+    pg->step = 0;
+    Cal_Wait_Step = 0;
+    pos = 43;
   } else if (step >= 1 && step <= 10 && inside(x, y)) {
     store_target(step, x, y);
     pos = 20 + step;
     if (step < 10) {
       pg->step = static_cast<int8_t>(step + 1);
+      begin_wait(step + 1);
     } else {
       pg->step = 0;
+      Cal_Wait_Step = 0;
       // The step is reset before computing, so the next visit starts at the choice.
       compute_and_save();
       back = true;
